Several chorus processing tests can pass without showing what they claim. The dry/wet and voice-change comparisons would hold even if the wet path gave nothing. The bypass test listens to one short block afterwards, so audio leaking in from the bypassed block could surface unnoticed later. The returning-voices test accepts any constant output as silence. The equaliser test moves its peak gain through values far beyond a plausible range, and never shows that switching on is heard. Make these tests fail in such situations, with messages that locate a mismatch, while the chorus itself stays as it is.

Most of the tests concerned run two choruses side by side and compare their samples. That is a strong check when the outputs carry the sound under test, and an empty one when they do not. Two silent signals are equal, and so are two signals holding only the dry input. None of the loops I am replacing looks at whether there is anything to compare, so a chorus whose wet path gives nothing would get through several of them.

The dry/wet test shows this best. It expects each output sample to equal x * gd + w * ge, where w comes from a second chorus with the dry path muted. If the wet path broke and returned zeros, w would be 0 everywhere, the output would be x * gd, and the equality would still hold. With x = 0.4, gd = 1 and ge = 1, the present check accepts an output of 0.4 and has no objection to w being 0. The new check demands first that the wet signal has an RMS above 0.01 in every channel from sample 300 on, so this situation fails before the sums are examined.

That requirement needs enough signal for the voices to arrive. The input is now 1200 samples, about 27 ms at 44100 Hz, and the wet signal passes a pre-delay, a filter and the voices' delay lines first. I raise the input to ten blocks of 300, which is 3000 samples or about 68 ms, and let the loop run to the input's length instead of the fixed 1200. The exact comparison of x * gd + w * ge keeps its form and covers 2700 samples per channel instead of 900.

I want two small helpers rather than more loops. isAudible answers whether every channel sounds from a given sample on. sameSamples compares two signals from a given sample on with a tolerance that is 0 by default. Both return testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_FALSE alike and can explain themselves. The second matters because I need the negated form too: some tests have to show that two outputs are not the same, which a loop of ASSERT_EQ cannot express.

The comparison must not be weaker than the assertions it replaces. sameSamples takes the difference in double and counts a sample as equal only when the difference is at most the tolerance. A tolerance of 0 therefore means equal values, and a NaN in either signal makes the condition false and counts as a mismatch. It also refuses signals of different shapes and a range without samples, so an empty comparison cannot succeed. On failure it gives the number of differing samples and the channel, position and values of the first one.

The bypass test has a different gap. After the bypassed block it compares a single block of 256 samples with the twin's. If the bypassed input had slipped into the pre-delay or the filter history, part of it could come out only after those 256 samples, when nobody is comparing any more. I keep that block and the check that the writer got the very block returned, and then feed both choruses 16 blocks of silence. With silent input, the dry path contributes nothing, so whatever sounds is what the wet path has kept. It has to be audible, and it has to equal the twin's samples exactly.

For the identical-instances test an audibility check would say little, because the dry signal could satisfy it. What that test needs is evidence that the parameter moves take part in the comparison. A third chorus gets the same input and blocks without any moves, and its output must differ from the first one's by more than 1e-3 somewhere. The dry input is common to both, so the difference should come from what the moves do to the wet path. If the moves had no effect, the test would now fail.

The voice-change test with fixed delays moves modulation rates that should make no difference. Here a silent wet path hides behind the dry signal, so I mute the dry path in its settings and require the expected output to be audible. The tolerance stays at 1e-5. Muting the dry path costs little, since this test is about the voices and the dry sum has its own exact test.

In the test for added voices, the growing chorus plays four voices for the first four blocks and five afterwards, while the other has five from the start. The comparison begins at sample 5 * 512 + 11, which is 2571. I keep that and add that the two outputs are not the same when compared from sample 0. This rules out that the voice count changes nothing, in which case agreement after the join would be worthless.

The equaliser test has two problems. It decides its values from whether the moved parameter is enablePeak, and every other parameter gets 100 and 1000 in turn and 3000 at the end. Those are sensible frequencies, but postPeakGain gets them too. The processor stores a value after limiting it to the parameter's range, and a gain range in decibels very probably ends well below 100. All three requests would then be stored as the same maximum, and a gain that is supposed to move on every block would stand still.

So each case now names its own even, odd and last values. The gain alternates between -12 and 6 and ends at 12. The frequencies alternate between 100 and 8000 and still end at 3000. The switch alternates between 0 and 1 and ends at 1, as before. To keep this problem from returning, the test also stores the even and the odd value at the end of each case and requires that reading them back gives different numbers. For the gain under the present values, 100 and 1000 would probably both read back as the upper limit and fail that check.

The second problem is that the test claims that the band takes the settings reached meanwhile once it is switched on, without showing that the switch is heard at all. A peak band with a gain of 0 dB would leave the response flat, and the default gain may well be that. I therefore give the two peak cases that do not move the gain a fixed 12 dB. A further chorus that holds the final settings but is never switched must then differ from the output from block switchOn on. The exact comparison over the whole signal remains.

The last test subtracts the minimum from the maximum and expects 0. This is true of silence but also of any constant. A block stuck at 0.25 in both channels gives 0.25 - 0.25 = 0 and passes today. Compared with a block of zeros, it fails and reports 1024 differing samples, the first being 0.25 instead of 0. I also run the same burst through a chorus whose parameters stay put and require the following eight silent blocks to be audible as a whole, because stale audio can only be missing in a meaningful way if the burst leaves some.

The audibility threshold should neither trip on healthy output nor accept rounding noise. Uniform noise at amplitude 0.5 has an RMS of about 0.29, so 0.01 lies roughly 29 dB below it. The passages I apply it to are either mostly filled with wet sound or hold the tail of a burst, and I estimate those well above the limit. What still has to be confirmed by running is that the voices' real latency fits the passages; the lengths chosen leave room for several tens of milliseconds.

@@ -47,6 +47,55 @@
     return y;
 }
 
+/** Whether every channel sounds from the sample from on: an RMS above 0.01, where the noise the
+    tests play at amplitude 0.5 has 0.29. Two silent outputs are equal but prove nothing. */
+testing::AssertionResult isAudible(const Signal& signal, int from = 0)
+{
+    const int length = signal.getLength() - from;
+    if (signal.getNumChannels() == 0 || length <= 0)
+        return testing::AssertionFailure() << "there are no samples from " << from << " on";
+    const std::vector<float> rms = slice(signal, from, length).getRms();
+    for (std::size_t c = 0; c < rms.size(); ++c)
+        if (!(rms[c] > 0.01f))
+            return testing::AssertionFailure() << "channel " << c << " has an RMS of only " << rms[c];
+    return testing::AssertionSuccess();
+}
+
+/** Whether both signals have the same shape and, from the sample from on, samples at most
+    tolerance apart (0: equal). A failure tells how many differ and where the first one is. */
+testing::AssertionResult sameSamples(const Signal& output, const Signal& expected, int from = 0,
+                                     float tolerance = 0.0f)
+{
+    if (output.getNumChannels() != expected.getNumChannels() || output.getLength() != expected.getLength())
+        return testing::AssertionFailure()
+               << "the shape is " << output.getNumChannels() << " x " << output.getLength() << " instead of "
+               << expected.getNumChannels() << " x " << expected.getLength();
+    if (output.getNumChannels() == 0 || from >= output.getLength())
+        return testing::AssertionFailure() << "there is nothing to compare from " << from << " on";
+    int different = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = from; i < output.getLength(); ++i)
+        {
+            const double a = output.getReadPointer(c)[i];
+            const double b = expected.getReadPointer(c)[i];
+            if (std::abs(a - b) <= tolerance) // never true of NaN
+                continue;
+            if (different++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " samples differ, the first on channel " << firstChannel << " at " << firstSample
+           << ": " << output.getReadPointer(firstChannel)[firstSample] << " instead of "
+           << expected.getReadPointer(firstChannel)[firstSample];
+}
+
 float gainOf(float decibels)
 {
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
@@ -68,8 +117,8 @@
         {12.0f, -20.0f, true, false}, {0.0f, 0.0f, false, true},   {3.0f, 3.0f, true, true},
     };
     EXPECT_NEAR(gainOf(-48.0f), 0.00398f, 1e-5f); // -48 dB is quiet, not silent
-    const Signal input = makeNoise(2, 4 * 300, 9);
-    const auto blocks = makeBlocks(4 * 300, 300);
+    const Signal input = makeNoise(2, 10 * 300, 9); // long enough for the voices to arrive
+    const auto blocks = makeBlocks(10 * 300, 300);
     for (const auto& c : cases)
     {
         auto chorus = makeChorus(2, 44100.0,
@@ -80,10 +129,11 @@
         auto wetOnly = makeChorus(2, 44100.0, {{Index::bypassDry, 1.0f}});
         const Signal output = runInBlocks(*chorus, input, blocks);
         const Signal wet = runInBlocks(*wetOnly, input, blocks);
+        ASSERT_TRUE(isAudible(wet, 300));
         const float gd = c.bypassDry ? 0.0f : gainOf(c.dry);
         const float ge = c.bypassEffect ? 0.0f : gainOf(c.effect);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 300; i < 1200; ++i)
+            for (int i = 300; i < input.getLength(); ++i)
             {
                 const float x = input.getReadPointer(channel)[i];
                 const float w = wet.getReadPointer(channel)[i];
@@ -116,11 +166,17 @@
 
     const Signal after = chorus->process(last, false);
     const Signal expected = twin->process(last, false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(after.getReadPointer(c)[i], expected.getReadPointer(c)[i]);
+    ASSERT_TRUE(sameSamples(after, expected));
     EXPECT_EQ(chorus->getMixedVoices(), 2);
     EXPECT_EQ(writer.blocks.back().getData(), after.getData()); // the very block returned
+
+    // Over silence only what the wet path kept is heard: nothing of the bypassed block is in it.
+    const Signal silence(2, 16 * 256, 0.0);
+    const auto tailBlocks = makeBlocks(16 * 256, 256);
+    const Signal tail = runInBlocks(*chorus, silence, tailBlocks);
+    const Signal expectedTail = runInBlocks(*twin, silence, tailBlocks);
+    EXPECT_TRUE(isAudible(expectedTail));
+    EXPECT_TRUE(sameSamples(tail, expectedTail));
     chorus->removeAudioWriter(&writer);
 }
 
@@ -187,9 +243,11 @@
     auto b = makeChorus(2, 96000.0);
     const Signal outputA = runInBlocks(*a, input, blocks, [&](int block) { move(*a, block); });
     const Signal outputB = runInBlocks(*b, input, blocks, [&](int block) { move(*b, block); });
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ(outputA.getReadPointer(c)[i], outputB.getReadPointer(c)[i]) << c << " " << i;
+    ASSERT_TRUE(sameSamples(outputA, outputB));
+
+    // The moves take part in the comparison: without them the output is another one.
+    auto unmoved = makeChorus(2, 96000.0);
+    EXPECT_FALSE(sameSamples(outputA, runInBlocks(*unmoved, input, blocks), 0, 1e-3f));
 }
 
 // On noise the wet level matches the input level for any number of voices: the voices are
@@ -217,7 +275,9 @@
 // through the voices twice.
 TEST(ChorusProcessing, AVoiceChangeRunsTheBlockOnceFromTheStateBeforeIt)
 {
-    const Settings still = {{Index::frequencyModulationDepth, 0.0f}, {Index::amplitudeModulationDepth, 0.0f}};
+    const Settings still = {{Index::bypassDry, 1.0f}, // the voices alone
+                            {Index::frequencyModulationDepth, 0.0f},
+                            {Index::amplitudeModulationDepth, 0.0f}};
     const Signal input = makeNoise(2, 4000, 31);
     for (const int blockLength : {64, 0})
     {
@@ -232,10 +292,8 @@
                             setParameter(*moved, Index::frequencyModulationRate, 1.0f + block % 3);
                             setParameter(*moved, Index::amplitudeModulationRate, 2.0f + block % 2);
                         });
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 4000; ++i)
-                ASSERT_NEAR(output.getReadPointer(c)[i], expected.getReadPointer(c)[i], 1e-5f)
-                    << c << " " << i;
+        ASSERT_TRUE(isAudible(expected));
+        ASSERT_TRUE(sameSamples(output, expected, 0, 1e-5f)) << "block length " << blockLength;
     }
 }
 
@@ -253,9 +311,9 @@
         runInBlocks(*grown, input, blocks,
                     [&](int block) { setParameter(*grown, Index::voiceCount, block < 4 ? 4.0f : 5.0f); });
     const Signal expected = runInBlocks(*five, input, blocks);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 5 * 512 + 11; i < 10 * 512; ++i)
-            ASSERT_NEAR(output.getReadPointer(c)[i], expected.getReadPointer(c)[i], 1e-5f) << c << " " << i;
+    ASSERT_TRUE(sameSamples(output, expected, 5 * 512 + 11, 1e-5f));
+    // Before the fifth voice has joined the two differ, so the voice count is heard.
+    EXPECT_FALSE(sameSamples(output, expected, 0, 1e-5f));
 }
 
 // Settings that cannot change the responses (any band's while the equaliser is off, a band's while
@@ -269,21 +327,39 @@
         Settings settings;
         Index moved;
         Index switchedOn; // at the block switchOn
+        float even;       // the moved setting on even blocks
+        float odd;        // and on odd ones
+        float last;       // and on the block before switchOn
     };
     const Case cases[] = {
         {"equaliser off, peak gain",
          {{Index::enablePeak, 1.0f}},
          Index::postPeakGain,
-         Index::equalizerEnabled},
-        {"equaliser off, a band's switch", {}, Index::enablePeak, Index::equalizerEnabled},
+         Index::equalizerEnabled,
+         -12.0f,
+         6.0f,
+         12.0f},
+        {"equaliser off, a band's switch",
+         {{Index::postPeakGain, 12.0f}},
+         Index::enablePeak,
+         Index::equalizerEnabled,
+         0.0f,
+         1.0f,
+         1.0f},
         {"peak off, its frequency",
-         {{Index::equalizerEnabled, 1.0f}},
+         {{Index::equalizerEnabled, 1.0f}, {Index::postPeakGain, 12.0f}},
          Index::postPeakFrequency,
-         Index::enablePeak},
+         Index::enablePeak,
+         100.0f,
+         8000.0f,
+         3000.0f},
         {"low pass off, its cut-off",
          {{Index::equalizerEnabled, 1.0f}, {Index::enableLowPass, 0.0f}},
          Index::postLowPassCutOff,
-         Index::enableLowPass},
+         Index::enableLowPass,
+         100.0f,
+         8000.0f,
+         3000.0f},
     };
     constexpr int switchOn = 12;
     const Signal input = makeNoise(2, 20 * 256, 41);
@@ -291,17 +367,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const bool isSwitch = c.moved == Index::enablePeak;
-        const float last = isSwitch ? 1.0f : 3000.0f;
-        const auto valueAt = [isSwitch, last](int block)
+        const auto valueAt = [&c](int block)
         {
             if (block == switchOn - 1)
-                return last;
-            return isSwitch ? static_cast<float>(block % 2) : (block % 2 == 0 ? 100.0f : 1000.0f);
+                return c.last;
+            return block % 2 == 0 ? c.even : c.odd;
         };
         auto moving = makeChorus(2, 48000.0, c.settings);
         auto still = makeChorus(2, 48000.0, c.settings);
-        setParameter(*still, c.moved, last); // where the moving one ends
+        setParameter(*still, c.moved, c.last); // where the moving one ends
         const auto move = [&c, &valueAt](Chorus& chorus, bool moves)
         {
             return [&chorus, &c, &valueAt, moves](int block)
@@ -314,10 +388,19 @@
         };
         const Signal output = runInBlocks(*moving, input, blocks, move(*moving, true));
         const Signal expected = runInBlocks(*still, input, blocks, move(*still, false));
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getLength(); ++i)
-                ASSERT_EQ(output.getReadPointer(channel)[i], expected.getReadPointer(channel)[i])
-                    << channel << " " << i;
+        ASSERT_TRUE(sameSamples(output, expected));
+
+        // The switch is heard: a chorus with the same settings that is never switched differs.
+        auto unswitched = makeChorus(2, 48000.0, c.settings);
+        setParameter(*unswitched, c.moved, c.last);
+        const Signal without = runInBlocks(*unswitched, input, blocks);
+        EXPECT_FALSE(sameSamples(output, without, switchOn * 256, 1e-3f));
+
+        // The setting really moved: its range does not limit both values to the same one.
+        setParameter(*still, c.moved, c.even);
+        const float storedEven = getParameter(*still, c.moved);
+        setParameter(*still, c.moved, c.odd);
+        EXPECT_NE(getParameter(*still, c.moved), storedEven);
     }
 }
 
@@ -331,13 +414,20 @@
         float during;
         float after;
     };
+    const Settings settings = {{Index::bypassDry, 1.0f},
+                               {Index::frequencyModulationDepth, 100.0f},
+                               {Index::frequencyModulationRate, 0.5f}};
+    const Signal burst = makeNoise(2, 1024, 41, 1.0f);
+
+    // The burst does leave something to be heard later, as a chorus left alone shows.
+    auto steady = makeChorus(2, 48000.0, settings);
+    steady->process(burst, false);
+    EXPECT_TRUE(isAudible(runInBlocks(*steady, Signal(2, 8 * 512, 0.0), makeBlocks(8 * 512, 512))));
+
     for (const auto& c : {Case{Index::voiceCount, 2.0f, 6.0f}, Case{Index::bypassEffect, 1.0f, 0.0f}})
     {
-        auto chorus = makeChorus(2, 48000.0,
-                                 {{Index::bypassDry, 1.0f},
-                                  {Index::frequencyModulationDepth, 100.0f},
-                                  {Index::frequencyModulationRate, 0.5f}});
-        chorus->process(makeNoise(2, 1024, 41, 1.0f), false);
+        auto chorus = makeChorus(2, 48000.0, settings);
+        chorus->process(burst, false);
         setParameter(*chorus, c.index, c.during);
         for (int b = 0; b < 8; ++b)
             chorus->process(Signal(2, 512, 0.0), false);
@@ -345,11 +435,8 @@
         for (int b = 0; b < 3; ++b)
         {
             const Signal output = chorus->process(Signal(2, 512, 0.0), false);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ(output.getMaximum()[static_cast<std::size_t>(ch)] -
-                              output.getMinimum()[static_cast<std::size_t>(ch)],
-                          0.0f)
-                    << "parameter " << static_cast<int>(c.index) << " block " << b;
+            EXPECT_TRUE(sameSamples(output, Signal(2, 512, 0.0)))
+                << "parameter " << static_cast<int>(c.index) << " block " << b;
         }
     }
 }
